In the error metrics tests, the step that puts an operand vector on the circuit's inputs, runs the plain evaluator and packs the output bits into a number is written out twice, in different forms. The arithmetic check and the lookup-table check should share one statement of that bit convention, so the two references cannot drift apart. Every vector, expected value and assertion stays as it is.

The arithmetic reference and the lookup-table check both need the circuit's answer for a packed operand vector `v`, and each works it out in its own loops. `plainArithmetic` splits `v` into `a` and `b`, then picks every input bit from one or the other with a nested conditional. The table check takes bit `k` of `v` directly. Both then call `evaluate` and collect bit 0 of the outputs, one with `+=` into a `std::int64_t`, the other with `|=` into a `std::uint32_t`. A reader has to prove that the two forms agree before trusting either.

They do agree, because `a` is the low `wa` bits of `v` and `b` is `v >> wa`. Take `wa = 2`, `wb = 3` and `v = 13`, so `a = 1` and `b = 3`. The nested conditional gives inputs 0 to 4 the bits 1, 0 from `a` and 1, 1, 0 from `b`. Reading `v >> k & 1` for the same inputs gives 1, 0, 1, 1, 0 as well. If there is a sixth input, both forms set it to 0. So I can keep the simpler form, and `plainResult` takes just the total number of operand bits, not the two widths.

The number of outputs to read has to remain a parameter. The arithmetic reference reads `resultBits` outputs, while the table check reads all `plain.outputCount` of them. I return `std::int64_t` because the `Sub` branch may subtract from the result and make it negative. For the table check this type is also safe: the entries are 16-bit unsigned values, so comparing them with a non-negative 64-bit number keeps the same meaning. For `v = 13` the assertion still looks at entry 11 and compares it with the same packed output bits.

The subtle point is how the circuit is passed. `evaluate` computes blocks in index order, and the random circuits can include blocks that read a later entry, so a result may depend on values left by the previous vector. Both loops keep one circuit alive across all vectors today. The helper therefore takes it by non-const reference; a fresh copy on each call would reset that state and could change the expected figures, besides being slower. The order of vectors stays ascending in both loops for the same reason.

I leave the sign correction for `Sub` and the choice of exact value in `plainArithmetic`, since they belong to the operation and the table has no use for them. `a` and `b` also stay there, as the exact results are computed from them. I considered having the table check reuse `plainArithmetic` itself, but that returns accumulated statistics, not the result of each vector. No new case is needed: the existing comparisons already exercise the shared step from both sides, against `measureError` and against `lookupTable`.

@@ -76,6 +76,22 @@
     }
 };
 
+// The circuit's result for the packed operands v, through the plain evaluator: input k takes bit k of
+// v, and bit 0 of output j becomes bit j of the result. The circuit keeps its block values from one
+// call to the next, which a circuit that reads entries after itself depends on.
+std::int64_t plainResult(Chromosome& circuit, const FunctionAssignment& assignment, std::int64_t v,
+                         std::int32_t operandBits, std::int32_t resultBits) {
+    // Inputs past operandBits, such as a spare input of the random circuits, are held at 0.
+    for (std::int32_t k = 0; k < circuit.inputCount; ++k)
+        circuit.blocks[std::size_t(k)].value = k < operandBits ? std::int32_t(v >> k & 1) : 0;
+    evaluate(circuit, assignment);
+    std::int64_t result = 0;
+    // Outputs past resultBits are ignored.
+    for (std::int32_t j = 0; j < resultBits; ++j)
+        result += std::int64_t(circuit.blocks[std::size_t(circuit.firstOutput() + j)].value & 1) << j;
+    return result;
+}
+
 // Every operand pair in input order, through the plain evaluator.
 Expected plainArithmetic(Chromosome circuit, const FunctionAssignment& assignment, ErrorOperation operation,
                          std::int32_t wa, std::int32_t wb) {
@@ -88,16 +104,7 @@
     for (std::int64_t v = 0; v < (std::int64_t{1} << (wa + wb)); ++v) {
         const std::int64_t a = v % (std::int64_t{1} << wa);
         const std::int64_t b = v >> wa;
-        for (std::int32_t k = 0; k < circuit.inputCount; ++k) {
-            // Inputs past wa + wb, such as a spare input of the random circuits, are held at 0.
-            const std::int64_t bit = k < wa ? a >> k : k < wa + wb ? b >> (k - wa) : 0;
-            circuit.blocks[std::size_t(k)].value = static_cast<std::int32_t>(bit & 1);
-        }
-        evaluate(circuit, assignment);
-        std::int64_t result = 0;
-        // Bit 0 of output j becomes bit j of the result; outputs past resultBits are ignored.
-        for (std::int32_t j = 0; j < resultBits; ++j)
-            result += std::int64_t(circuit.blocks[std::size_t(circuit.firstOutput() + j)].value & 1) << j;
+        std::int64_t result = plainResult(circuit, assignment, v, wa + wb, resultBits);
         // Sub reads the result as a two's-complement number of resultBits bits: with 3 bits, 7
         // becomes -1.
         if (operation == ErrorOperation::Sub && result >= (std::int64_t{1} << (resultBits - 1)))
@@ -228,12 +235,7 @@
         Chromosome plain = circuit;
         const std::vector<std::uint16_t> table = lookupTable(circuit, assignment, wa, wb);
         for (std::uint32_t v = 0; v < table.size(); ++v) {
-            for (std::int32_t k = 0; k < plain.inputCount; ++k)
-                plain.blocks[std::size_t(k)].value = k < wa + wb ? std::int32_t(v >> k & 1) : 0;
-            evaluate(plain, assignment);
-            std::uint32_t result = 0;
-            for (std::int32_t j = 0; j < plain.outputCount; ++j)
-                result |= std::uint32_t(plain.blocks[std::size_t(plain.firstOutput() + j)].value & 1) << j;
+            const std::int64_t result = plainResult(plain, assignment, v, wa + wb, plain.outputCount);
             // v keeps a in its low bits while the table is indexed a * 2^wb + b: with wa = 2, wb =
             // 3 and v = 13, a = 1 and b = 3 give entry 11.
             ASSERT_EQ(table[(v & ((1u << wa) - 1)) << wb | v >> wa], result) << v;
